The drag step benchmark reports a single time averaged over the whole drag path, so steps that end clear of every obstacle are mixed with steps that collide. A regression in one kind can hide behind the other. I want the time for free steps and for colliding steps reported separately as well, while the existing drag step result and its limit against the yardstick stay as they are.

`BM_DragStep` cycles through `scene.moves` with `k++ % scene.moves.size()`, places the moving composite and asks `AnyCollision()`. The one time it yields is therefore a mean over the path, and `colliding_steps` gives only the share of hits. The two outcomes probably cost different amounts: `AnyCollision()` can in principle answer at the first touching pair, while a negative answer has to rule out everything. Whether it really stops early still has to be checked in the engine, but separate timings are the way to find out.

Suppose, purely as an illustration, that a path has two free steps of 9 units and two touching steps of 1 unit. The present loop reports 5 units and a `colliding_steps` of 0.5. If the touching steps rise to 3 units and the free ones fall to 7, it still reports 5. With separate runs, the free steps go from 9 to 7 and the touching steps from 1 to 3, so both shifts show. `colliding_steps` then reads 0 for the free run and 1 for the touching run, which also confirms that the sorting held during timing.

I add a benchmark with one argument, 0 for free steps and 1 for touching ones. It first walks the path outside the timed loop, keeps the offsets whose answer matches the argument, and then times those alone. Sorting by the engine's own answer suits this purpose, because the question is what the engine costs when it gives that answer. Timing each step inside the existing loop and summing per outcome would need clock calls around very short work, which would distort the figures. Writing two fixed lists of offsets by hand would go stale as soon as the path or the furniture changed.

The timed loop has to be the same in both benchmarks for the numbers to be comparable, so I move it into a helper that takes the offsets. `BM_DragStep` passes `scene.moves` and keeps its name, its `colliding_steps`, its `yardstick` index of 0 and its `limit` of 0.1. The yardstick index counts in registration order, so the new benchmark is registered last and shifts nothing. It carries no `yardstick` or `limit` of its own, because the 0.1 figure is stated for the drag step as a whole. Whatever reads these counters probably passes over a benchmark without a limit, though that is worth checking.

One edge case needs care: if no step of the path has the requested outcome, the list of offsets is empty and the modulo would divide by zero. The benchmark then calls `SkipWithError` and returns before the timed loop, so a changed path gives a clear message instead of a crash. The comment at the top, which states the figure, also has to say that the two separate timings are informative and have no limit. What a run should confirm is a `colliding_steps` of exactly 0 and 1 for the two arguments.

@@ -2,7 +2,8 @@
 // obstacle boxes dragged among 200 such composites (PlaceAllTranslated, then
 // AnyCollision), against the yardstick: the box test (ZOBBOverlap) of every
 // leaf pair, the moving composite's 10 boxes against the obstacles' 2,000.
-// Figure: at most 0.1 times the yardstick.
+// Figure: at most 0.1 times the yardstick. The free and the touching steps of the
+// path are also timed apart, for information and without a limit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -106,17 +107,22 @@
 }
 BENCHMARK(BM_LeafPairsYardstick);
 
-void BM_DragStep(benchmark::State& state) {
-    ZDragScene& scene = Scene();
+// Times the drag step over the given offsets, taken in turn; moves must not be empty.
+void RunDragSteps(benchmark::State& state, ZDragScene& scene, const std::vector<CZVector3>& moves) {
     size_t k = 0;
     int64_t hits = 0;
     for (auto _ : state) {
-        scene.context.PlaceAllTranslated(scene.start, scene.moves[k++ % scene.moves.size()]);
+        scene.context.PlaceAllTranslated(scene.start, moves[k++ % moves.size()]);
         const bool any = scene.context.AnyCollision();
         hits += any ? 1 : 0;
         benchmark::DoNotOptimize(any);
     }
     state.counters["colliding_steps"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+void BM_DragStep(benchmark::State& state) {
+    ZDragScene& scene = Scene();
+    RunDragSteps(state, scene, scene.moves);
     // The yardstick counter is an index in registration order, so BM_LeafPairsYardstick must stay
     // registered first.
     state.counters["yardstick"] = 0;
@@ -124,4 +130,24 @@
 }
 BENCHMARK(BM_DragStep);
 
+// The drag step over the free steps of the path alone (argument 0) or the touching ones alone
+// (argument 1), so that a change in the cost of one kind is not averaged away by the other.
+void BM_DragStepByOutcome(benchmark::State& state) {
+    ZDragScene& scene = Scene();
+    const bool touching = state.range(0) != 0;
+    // Sorted by the engine's own answer, outside the timed loop.
+    std::vector<CZVector3> moves;
+    for (const CZVector3& move : scene.moves) {
+        scene.context.PlaceAllTranslated(scene.start, move);
+        const bool any = scene.context.AnyCollision();
+        if (any == touching) moves.push_back(move);
+    }
+    if (moves.empty()) {
+        state.SkipWithError("no step of the drag path has this outcome");
+        return;
+    }
+    RunDragSteps(state, scene, moves);
+}
+BENCHMARK(BM_DragStepByOutcome)->ArgName("touching")->Arg(0)->Arg(1);
+
 }  // namespace
